Two tests of the test-play pages, the picture list's paging test and the variable lists' header test, each spell out in full how a screenshot's temporary file is named, read back, deleted and decoded. The two copies can drift apart and bury what the tests check. That handling should be stated once, with the same file names, the same clean-up and checks that are just as strict.

Both tests need an earlier frame than the last one shown, so each has its input script write a `shot` file and reads it back afterwards. To do that, each builds a path from `TMPDIR` (or `/tmp`), a label and the process id. It then opens the file, copies it into `bytes`, removes it, and decodes it into `firstPage` under an `ASSERT_TRUE`. Apart from the label in the path, the two passages are identical. A correction to one, for example to the clean-up, would have to be repeated by hand in the other.

I put the shared work into two static helpers on the fixture, next to `Script`, which already serves the same tests. `ShotPath` makes the name and `TakeShot` reads, removes and decodes the file. They stay separate because the path is needed before the page is opened, inside the script text, while the file only exists once the page has been shown. One function covering both steps would have to run the script and the page as well. The two tests script different keys and open different pages, so that would hide the part that matters in each.

The point that needs care is the fatal assertion. Inside a helper, `ASSERT_TRUE` returns from the helper alone, and the test would carry on with an empty `firstPage`. The header test goes on to compare the two pages, probably by reading pixels directly, so an empty store there could mean an invalid read instead of a clean failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where it stops today. `TakeShot` returns void and fills a `PixelStore` reference because a function that uses `ASSERT_TRUE` cannot return a value.

The file names do not change. With `TMPDIR` unset and process id 4242, the picture list test writes `/tmp/varn_picture_list_4242.png` today, and `ShotPath("picture_list")` gives the same string. With `TMPDIR` set to `/var/tmp`, the header test uses `/var/tmp/varn_variable_lists_4242.png` both before and after. The file is still removed before decoding, so a shot that cannot be decoded leaves nothing behind. If the shot was never written, `bytes` is empty in both forms, and the decode should then fail with its `error` text printed.

The only visible difference is in a failing run: the decode failure is reported at the helper's line, followed by a second message at the calling test's line, so it is still clear which test failed. No new case is needed, since the two tests already exercise both helpers. The present counts and the golden comparisons of the picture list keep their expected values and their order. The standard headers these calls rely on are the ones the tests use already, so the includes stay as they are.

@@ -95,6 +95,20 @@
     for (const auto& [frames, line] : lines) text += std::to_string(shown + frames) + " " + line + "\n";
     ASSERT_TRUE(PlatformHeadlessLoadInputScript(text));
   }
+  // The file for a script's "shot" line, told apart by `name` and the process.
+  static std::string ShotPath(const std::string& name) {
+    const char* folder = std::getenv("TMPDIR");
+    return std::string(folder ? folder : "/tmp") + "/varn_" + name + "_" + std::to_string(::getpid()) + ".png";
+  }
+  // Reads the frame a "shot" line wrote to `path` and removes the file. Call
+  // it in ASSERT_NO_FATAL_FAILURE, so that a bad shot ends the test.
+  static void TakeShot(const std::string& path, PixelStore& frame) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::remove(path.c_str());
+    std::string error;
+    ASSERT_TRUE(DecodeImageFile(bytes.data(), bytes.size(), frame, error)) << error;
+  }
   int32_t savedTileSize_ = 0;
   int32_t language_ = 0;
 };
@@ -104,19 +118,14 @@
   // 11 pictures a page: 11 / 30, 22 / 30, 30 / 30 (down, then the wheel);
   // down on the last page
   // does nothing, Ctrl leaves and keeps the page.
-  const std::string first = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
-                            "/varn_picture_list_" + std::to_string(::getpid()) + ".png";
+  const std::string first = ShotPath("picture_list");
   Script({{1, "shot " + first}, {1, "tap DOWN"}, {2, "wheel -1"}, {3, "tap DOWN"}, {3, "tap LCTRL"}});
   const int32_t before = PlatformHeadlessPresentCount();
   ShowPictureDetailList();
   EXPECT_EQ(PlatformHeadlessPresentCount() - before, 3);
   EXPECT_EQ(CompareWithGolden(PlatformHeadlessLastFrame(), "picture_list_last_page"), "");
-  std::ifstream in(first, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::remove(first.c_str());
   PixelStore firstPage;
-  std::string error;
-  ASSERT_TRUE(DecodeImageFile(bytes.data(), bytes.size(), firstPage, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(TakeShot(first, firstPage));
   EXPECT_EQ(CompareWithGolden(firstPage, "picture_list_first_page"), "");
 
   // Opened again it shows the kept page; the confirm key there leaves and
@@ -244,18 +253,13 @@
   // 120 variables fill the two columns of the first 640-pixel page; the
   // rest go on a second page.
   PutDbTestType(gSystemDatabase, 14, {2000}, 120);
-  const std::string first = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
-                            "/varn_variable_lists_" + std::to_string(::getpid()) + ".png";
+  const std::string first = ShotPath("variable_lists");
   Script({{1, "shot " + first}, {1, "tap ENTER"}, {2, "tap ENTER"}});
   const int32_t before = PlatformHeadlessPresentCount();
   ShowVariableLists(1);
   ASSERT_EQ(PlatformHeadlessPresentCount() - before, 2);
-  std::ifstream in(first, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::remove(first.c_str());
   PixelStore firstPage;
-  std::string error;
-  ASSERT_TRUE(DecodeImageFile(bytes.data(), bytes.size(), firstPage, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(TakeShot(first, firstPage));
   const PixelStore secondPage = PlatformHeadlessLastFrame();
   // The header line (the interpreter's place) alone in the first column's
   // top ten rows, on the second page as on the first.
